The browser test of the batch summary page covers a single state: one gel that was reported and one that failed. Nobody checks what the page shows after the failed gel has been mended and the summary is written a second time over the old one. That is when a stale failure or a leftover error line would mislead the person reading the page. Please cover this case in the browser: both gels shown as done and linking their reports, no failed row, no old error text, and the mended gel's lane and sample figures present.

The fixture prepares one batch and summarises it once. `SetUp` reports the gel `good`, gives it an empty marker in `batch/done` and a log that holds only `Load project`. The gel `broken` gets a log with an `ERROR:` line and no marker. `SetUp` then runs `batch_summary.py` and stores the page's address in `url`. Every test of this fixture therefore starts from a freshly written page with one failure on it, and nothing looks at a page that replaces an earlier one.

Mending a gel and summarising again is an ordinary thing to do with a batch, and it is where old state could survive. The row could stay marked as failed, the link could still point at the log, or the error line could remain. I want a case that takes the same batch one step further and looks at the page in Chromium again.

The case needs two operations that exist today only as statements inside `SetUp`: leaving a gel in the finished state, and writing the summary. I make both of them members of the fixture, `finishGel` and `writeSummary`, and `SetUp` calls them in the same order as before. Copying the statements into the new test would be shorter at first, but then the meaning of a finished gel would be written down twice and the two could drift apart. With one helper, `broken` ends up in the same state as `good`, so whatever the page shows for a finished `good` should also hold for `broken`. I also considered a second fixture whose gels are both finished from the start. It would miss the point, because its summary would never replace an older page.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. A failure inside `finishGel` would otherwise let the caller carry on with a half-prepared batch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test, so that preparation still stops at the first failed step. The message from `r.err` stays attached to the check on the summary script. The address in `url` does not depend on how often the page is written, so `SetUp` sets it once and the second summary leaves it alone.

For `broken`, the present state is a log reading `Load project`, `ERROR: corrupted norm-facs file` and the exit status line, with no marker in `batch/done`. After `finishGel("broken")` there is a report in `gels/broken`, an empty `batch/done/broken`, and a log containing just `Load project`. This relies on `writeFile` replacing the contents of an existing file, which it probably does. After the second `writeSummary`, I expect a link to `../gels/broken/report.html` with the text `done`, and the error text should occur zero times.

The new test should pin down the complete change of state. It expects two gel rows, none of them opening as a failed row, and one `done` link for each of the two reports. Counting the rows matters, because a page that simply lost the mended gel would also have no failure on it. Both gels are copies of the example project, so the cells for 25 lanes and 18 named samples should occur twice. Finding them once would mean that the mended gel shows no figures or wrong ones.

The rendering check needs a minimum share of ink. With no error line to draw, the page may have less ink than one with a failure, so I set the minimum to 0.002. That still catches an empty page without tying the test to the exact amount of text. The comment at the top of the file describes only the mixed batch, so it has to mention the mended gel as well.

@@ -1,7 +1,8 @@
 // The many-gels workflow's summary page, index.html, in a real browser:
 // written by workflow/scripts/batch_summary.py for a batch of one reported
-// gel and one failed gel, then rendered by headless Chromium like the
-// report. Runs only where Chromium is installed.
+// gel and one failed gel, and again once the failed gel is mended, then
+// rendered by headless Chromium like the report. Runs only where Chromium
+// is installed.
 #include <gtest/gtest.h>
 
 #include "browserSupport.h"
@@ -21,19 +22,30 @@
         // The state a batch leaves: the good gel done and reported, the
         // broken one failed with the step's error line in its log.
         ASSERT_EQ(run("/bin/cp", {"-r", example, t / "gels/good"}).status, 0);
-        ASSERT_EQ(runReport({t / "gels/good"}).status, 0);
-        writeFile(t / "batch/done/good", "");
-        writeFile(t / "batch/logs/good.log", "Load project\n");
+        ASSERT_NO_FATAL_FAILURE(finishGel("good"));
         ASSERT_EQ(run("/bin/cp", {"-r", example, t / "gels/broken"}).status, 0);
         writeFile(t / "batch/logs/broken.log",
                   "Load project\nERROR: corrupted norm-facs file\njob ended with exit status 1\n");
 
+        ASSERT_NO_FATAL_FAILURE(writeSummary());
+        url = "file://" + t / "batch/index.html";
+    }
+
+    // Leaves a gel already copied to gels/ as the batch does when all its
+    // steps went through: reported, marked done, no error in its log.
+    void finishGel(const std::string& gel) {
+        ASSERT_EQ(runReport({t / ("gels/" + gel)}).status, 0);
+        writeFile(t / ("batch/done/" + gel), "");
+        writeFile(t / ("batch/logs/" + gel + ".log"), "Load project\n");
+    }
+
+    // Writes batch/index.html for the batch's present state.
+    void writeSummary() {
         RunResult r = run("/usr/bin/python3",
                           {"-B", std::string(ZE_SOURCE_DIR) + "/workflow/scripts/batch_summary.py",
                            "gels", "batch"},
                           "", t / "");
         ASSERT_EQ(r.status, 0) << r.err;
-        url = "file://" + t / "batch/index.html";
     }
     TempDir t;
     std::string url;
@@ -60,3 +72,20 @@
               std::string::npos);
     EXPECT_EQ(countOf(dom, "<script"), 0);
 }
+
+TEST_F(BatchSummaryBrowser, ShowsAMendedGelAsDoneWhenTheSummaryIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(finishGel("broken"));
+    ASSERT_NO_FATAL_FAILURE(writeSummary());
+    PageRendering page = renderPage(t, url, 1200, 400);
+    // A low minimum of ink: there is no error line to draw any more.
+    expectRenderedCleanly(page, 1200, 0.002);
+
+    const std::string& dom = page.run.out;
+    EXPECT_EQ(countOf(dom, "<tr class=\"gel "), 2);
+    EXPECT_EQ(countOf(dom, "<tr class=\"gel failed\""), 0);
+    EXPECT_EQ(countOf(dom, "<a href=\"../gels/good/report.html\">done</a>"), 1);
+    EXPECT_EQ(countOf(dom, "<a href=\"../gels/broken/report.html\">done</a>"), 1);
+    EXPECT_EQ(countOf(dom, "ERROR: corrupted norm-facs file"), 0);
+    // Both gels are copies of the example, so its figures stand twice.
+    EXPECT_EQ(countOf(dom, "<td class=\"num\">25</td><td class=\"num\">18</td>"), 2);
+}
